While an offline model downloads or is being checked, the voice engine card shows a status text and a bar, but nothing says how long the rest will take. An author on a slow connection cannot tell a two-minute wait from an hour. The card should show an approximate remaining time under the status once the recent progress gives a usable pace, and it should follow a connection that slows down or recovers. No time should appear while no pace is known or when no download or check is running. Existing texts and controls stay as they are.

In the offline part of the card, whisperLayout stacks the second line of controls, the progress bar and statusLabel. Everything there describes the present moment: how much of the model has arrived or been hashed. Nothing describes the rate, so an author who sees the percentage move has to time it to learn whether to wait or come back later. For a model file that takes minutes to fetch, that is the question the author most likely has.

The cause is that the card only looks at the latest status. refreshWhisperUI() is documented as able to run at any time and as often as needed, because it derives what it shows from the manager and the recognizer. A remaining time cannot be derived that way. WhisperModelStatus carries a kind and a fraction but no time, so the card has to remember when earlier fractions arrived.

That decides where the new state lives. If refreshWhisperUI() took the measurement, its result would depend on how often it had been called, and its comment would no longer be true. I prefer a small label class, RemainingTimeLabel, that owns its history and listens to stateChanged through its own connection. The refresh stays repeatable, and the class declaration in the header needs no new member, since the constructor can create the label locally and the lambda can hold the pointer.

I separate the arithmetic from the widget. RemainingTimeEstimate takes a status and answers the seconds left, or no value, while remainingTimeText() turns seconds into words. The label only connects the two and shows or hides itself. All three belong in the anonymous namespace beside progressSteps, because nothing outside the card needs them.

The simplest estimate divides the time since the first report by the progress made since then. I reject it because it reacts more and more slowly as a download goes on. Suppose the reports are 0.01 at 0 s, 0.50 at 120 s and 0.51 at 180 s, so the connection has almost stopped. The overall average gives 0.49 / 0.50 × 180, about 176 s, which would read as three minutes.

With a window of 60 seconds, the same reports are judged from the one at 120 s. That is 0.01 gained in 60 s with 0.49 left, or 2940 s, and the label says "剩余约 49 分钟". This is much closer to what the author will experience at the current pace. When the connection recovers, the slow stretch leaves the window after about a minute and the figure falls again.

The window needs care with sparse reports. If every sample older than 60 s were dropped, a download that reports one step every 70 s would never have two samples to compare. So I drop the front sample only when the one after it is already at least 60 s old. The front is then the newest sample from before the window, or simply the first one while the measurement is still young. The sample just added has age zero, so the loop always stops with something left.

An ordinary case shows the difference for the author. A download reports 0.01 at 0 s and 0.11 at 30 s. Today the card shows the status text and the bar for 0.11 and nothing more. With the estimate, 0.10 has been gained in 30 s and 0.89 is left, which gives 267 s, and the label adds "剩余约 5 分钟". I round minutes up, because finishing a little early is a better surprise than finishing late.

Very early figures are noise, so nothing is shown until the measured span reaches 10 s. The gain must also be positive. This covers division by zero, and it covers a stalled download in which stateChanged arrives for some other reason: once every sample in the span has the same fraction, there is no pace and the label disappears. If no signal arrives at all, the last text stays. I accept that instead of running a timer, since the percentage standing still beside it tells the same story.

A measurement must not cross from one piece of work to another. A check that follows a download hashes a local file at a completely different speed, so a change of kind clears the samples and restarts the clock. A fraction lower than the previous one is treated the same way, as it can only mean that something began again. Any status other than downloading or verifying clears the history and hides the label. Loading is among them, because it has no progress to measure.

The card can also be created in the middle of a download that the manager is already running. The first status read in the constructor then becomes the starting sample, whatever its fraction is. If that is 0.60, the pace counts only what arrives after 0.60, and the estimate appears after 10 s. Assuming that the first 0.60 arrived in no time would give an absurdly short figure, and this design avoids it.

The wording stays coarse on purpose. Under 60 s it says "剩余不到 1 分钟", then whole minutes, and from 60 minutes on hours with the minutes left out when they are zero. Seconds would change with nearly every report and suggest a precision that the measurement lacks. At a fraction of 1 the result is 0 s, which falls under the first text and still makes sense for the moment before the status changes.

The label goes on a line of its own under statusLabel, with the same font size and secondary ink. I leave the text of statusLabel alone, because it comes from the manager and other code or tests may compare it. Being a child of whisperPart, the label is hidden together with the offline controls. Its line does make the card slightly taller when it appears. The surrounding dialog probably absorbs that, as the bar above already comes and goes, but it is worth a look on a small screen.

A test can find the label by its object name, voice.modelRemaining. It should pin down that the label is hidden when the card is created and when a download has only just begun, that it shows text once a paced local download has run for more than 10 s, and that it is hidden again when the model is ready. The comments at the top of the file and above refreshWhisperUI() also need a sentence each, since the card now keeps the timing of reports and one label is set outside the refresh.

@@ -3,7 +3,9 @@
  * model's download. The card keeps no choice of its own: each handler passes the change to the
  * WhisperOfflineManager and then calls refreshWhisperUI(), which sets the controls from the
  * manager's state. The manager's stateChanged signal leads to the same refresh, so download
- * progress and changes made elsewhere arrive the same way.
+ * progress and changes made elsewhere arrive the same way. The one thing remembered here is when
+ * the latest progress was reported, from which the remaining time of a download or check is
+ * estimated.
  */
 #include "Norvelia/Voice/VoiceEngineCard.h"
 
@@ -16,12 +18,15 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Kestrine;
@@ -32,6 +37,83 @@
 
 // The progress bar counts in thousandths of the download.
 constexpr int progressSteps = 1000;
+
+// A pace measured over a shorter time than this says too little to be shown.
+constexpr qint64 minimumPaceMilliseconds = 10'000;
+// The pace is that of about the last minute, so it follows a connection that slows or recovers.
+constexpr qint64 paceWindowMilliseconds = 60'000;
+
+// How long the running download or check will still take, judged by the progress reported lately.
+class RemainingTimeEstimate {
+public:
+    // Takes in the status reported now and answers the seconds left, or none while no pace is known.
+    std::optional<double> update(const WhisperModelStatus& status)
+    {
+        using Kind = WhisperModelStatus::Kind;
+        if (status.kind != Kind::downloading && status.kind != Kind::verifying) {
+            samples.clear();
+            return std::nullopt;
+        }
+        const double progress = std::clamp(status.progress, 0.0, 1.0);
+        // A check after a download, or progress that falls back, is new work with its own pace.
+        if (samples.empty() || status.kind != measuredKind || progress < samples.back().progress) {
+            samples.clear();
+            measuredKind = status.kind;
+            clock.start();
+        }
+        const qint64 now = clock.elapsed();
+        samples.push_back({now, progress});
+        // The newest sample from before the window stays in front, so that reports further apart
+        // than the window still give a pace.
+        while (samples.size() > 1 && now - samples[1].milliseconds >= paceWindowMilliseconds)
+            samples.pop_front();
+
+        const qint64 measured = now - samples.front().milliseconds;
+        const double gained = progress - samples.front().progress;
+        if (measured < minimumPaceMilliseconds || gained <= 0)
+            return std::nullopt;
+        return double(measured) / 1000 * (1.0 - progress) / gained;
+    }
+
+private:
+    struct Sample {
+        qint64 milliseconds;
+        double progress;
+    };
+
+    std::deque<Sample> samples;
+    WhisperModelStatus::Kind measuredKind = WhisperModelStatus::Kind::downloading;
+    QElapsedTimer clock;
+};
+
+// Whole minutes, rounded up: seconds would promise more than the estimate can keep.
+QString remainingTimeText(double seconds)
+{
+    if (seconds < 60)
+        return u"剩余不到 1 分钟"_s;
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return u"剩余约 %1 分钟"_s.arg(minutes);
+    if (minutes % 60 == 0)
+        return u"剩余约 %1 小时"_s.arg(minutes / 60);
+    return u"剩余约 %1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the remaining time of the running download or check and hides while there is none to show.
+class RemainingTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void follow(const WhisperModelStatus& status)
+    {
+        const std::optional<double> seconds = estimate.update(status);
+        setText(seconds ? remainingTimeText(*seconds) : QString());
+        setVisible(seconds.has_value());
+    }
+
+private:
+    RemainingTimeEstimate estimate;
+};
 
 SegmentButton* makeSegment(VoiceEngineKind kind, SegmentButton::Edge edge, QWidget* parent)
 {
@@ -111,6 +193,12 @@
     statusLabel->setMinimumWidth(1);
     followAdaptiveColor(*statusLabel, QPalette::WindowText, AdaptivePalette::secondaryInkColor());
 
+    auto* remainingLabel = new RemainingTimeLabel(whisperPart);
+    remainingLabel->setObjectName(u"voice.modelRemaining"_s);
+    remainingLabel->setTextFormat(Qt::PlainText);
+    remainingLabel->setFont(ViewFonts::systemFont(10.5));
+    followAdaptiveColor(*remainingLabel, QPalette::WindowText, AdaptivePalette::secondaryInkColor());
+
     systemNote->setObjectName(u"voice.systemNote"_s);
     systemNote->setTextFormat(Qt::PlainText);
     systemNote->setFont(ViewFonts::systemFont(10.5));
@@ -128,6 +216,7 @@
     whisperLayout->addLayout(secondLine);
     whisperLayout->addWidget(progress);
     whisperLayout->addWidget(statusLabel);
+    whisperLayout->addWidget(remainingLabel);
 
     auto* content = new QVBoxLayout(this);
     content->setContentsMargins(12, 10, 12, 10);
@@ -137,12 +226,16 @@
     content->addWidget(whisperPart);
 
     connect(&manager, &WhisperOfflineManager::stateChanged, this, [this] { refreshWhisperUI(); });
+    connect(&manager, &WhisperOfflineManager::stateChanged, remainingLabel,
+        [remainingLabel, &manager] { remainingLabel->follow(manager.status()); });
     // The signal reports only later changes, so the first state has to be read here.
+    remainingLabel->follow(manager.status());
     refreshWhisperUI();
 }
 
-// Can run at any time and as often as needed, since it derives everything shown from the manager
-// and the recognizer and triggers none of the handlers.
+// Can run at any time and as often as needed, since it derives everything it sets from the manager
+// and the recognizer and triggers none of the handlers. The remaining time is not set here: it
+// depends on when each progress was reported, so its label follows the manager's signal itself.
 void VoiceEngineCard::refreshWhisperUI()
 {
     const bool isWhisper = manager.selectedEngineKind() == VoiceEngineKind::whisperOffline;
